readPlayerFile can return a mix of two versions of a file. If an editor or another process rewrites the file while it is being read, the bytes collected so far are returned as a good read, even when they are empty or half old and half new. A change that shows in the file's size or modification time during the read should cause a fresh read from the start, within the same size limit. The number of repeats must be small and fixed, without waiting. If the file keeps changing, the result of the last read stands, as it does today.

The read loop in readPlayerFile collects bytes until the read returns 0 and then takes whatever it has. The struct st, filled before the loop, supplies only the check of kind and size and the initial size of the buffer, and nobody looks at the file's state again once the end is reached. The loop does handle one kind of concurrent change, because it reads up to one byte past maxBytes to see a file that grew. A file that shrinks or is rewritten in place goes unnoticed, although this function exists for files that somebody else may be editing.

Take a file of 6000 bytes, for which the buffer has 6001. A program saving it truncates it just after st is filled and before the first read. Today that first read returns 0, the loop breaks with got at 0, and the caller gets a successful result with no bytes, although st.st_size says 6000. Settings, the INI file and sound samples all go through this function, so such a result probably looks to them like an empty or damaged file.

The second case keeps the size. A file of 9000 bytes is overwritten in place with 9000 other bytes, and the first read delivers 4096 old bytes before the writer gets to work. The next read then delivers 4904 new ones, and today got ends at 9000, so even comparing got with the expected size would find nothing wrong. That is why I compare the modification time as well as the size.

The evidence is cheap to obtain: one more fstat on the open descriptor when the read returns 0. If size and modification time equal those in st, the bytes are accepted. If they differ, st takes the newer values, got goes back to 0 and another pass begins. Taking over the newer values matters, because each pass must be judged against the state just before it, and otherwise the second pass would always look changed.

Going back to the start needs a way to reposition. I replace read with pread at offset got, so that got alone says where the next bytes come from and resetting it is enough. An lseek would also work, but it adds a call that can fail and a second position to keep in step with got. Opening the path again is the other option, and it would mean repeating the checks made on the descriptor. It also gains little: when a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, which is a complete version.

The repeats have to be bounded, because a file that is written constantly would otherwise keep the caller in the loop. I set kMaxPasses to 3, counting the first pass. In the 6000-byte example, if the writer has finished by the second pass, that pass reads 6000 bytes but finds that the size differs from the 0 noted before it. The third pass reads the 6000 bytes again and is accepted because it is the last. With two passes the result would also be complete here, but a writer working in several steps would have less room.

When the third pass ends, I accept its bytes without another fstat. Reporting a failure instead would turn a read that succeeds today into an error, and none of the existing statuses describes a file that is merely busy. In the same spirit, if the extra fstat itself fails, the bytes already read are kept. I also add no pause between passes, since callers count on this function not to hold them up. The price is that a writer that truncates the file and then stalls can still produce an empty result, because an empty file that stays empty during a whole pass looks settled.

The size limit applies to each pass as it does now. The buffer keeps its length between passes and grows by the same rule, to at most maxBytes + 1, and the later resize to got drops any leftovers from a longer earlier pass. One outcome does shift: a file that outgrows the limit just after the first pass reaches its end is now read again and runs into the got > maxBytes check, where today the older bytes would be returned. Likewise, an I/O error in a later pass gives Unreadable. Both describe the file as it is by then.

The modification time needs its sub-second part, since a save can easily fall in the same second as the previous one. That field is called st_mtim on Linux and st_mtimespec on Apple systems, so a small helper hides the difference and returns a timespec, for which I include ctime. Two writes of equal size within one tick of the file system's clock can still look alike, and I accept that. I leave the status change time out, because a permission change or a rename alters it without touching the contents.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly maxBytes, since these now pass through the extra comparison. The repeat itself depends on timing, so an exact check through the public function is hard. A useful test would have a thread rewrite the file continuously and assert that the call returns and that the result stays within the limit, without demanding particular contents.

@@ -1,4 +1,5 @@
-// Bounded, non-blocking reads of files a player can replace.
+// Bounded, non-blocking reads of files a player can replace, or rewrite
+// while they are being read.
 #include "config/player_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace zx {
 
@@ -17,6 +19,26 @@
     if (!S_ISREG(st.st_mode)) return FileStatus::NotRegular;
     if (st.st_size < 0 || std::uint64_t(st.st_size) > maxBytes) return FileStatus::TooLarge;
     return FileStatus::Ok;
+}
+
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int kMaxPasses = 3;
+
+// When the contents were last written, as finely as the file system keeps it.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. The status
+// change time is left out: a chmod or a rename moves it too.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = modifiedAt(before);
+    const struct timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -52,21 +74,34 @@
     if ((result.status = classify(st, maxBytes)) != FileStatus::Ok) return result;
 
     // Read to the end, one byte past the limit at most, to see a file that
-    // grew after the fstat.
+    // grew after the fstat. A file written to during a pass is read again
+    // from the start; st holds its state from before the current pass.
     std::string bytes(std::size_t(st.st_size) + 1, '\0');
-    std::size_t got = 0;
+    std::size_t got = 0;  // bytes of this pass, and the offset of the next read
+    int pass = 1;
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxBytes) break;
             bytes.resize(std::min<std::uint64_t>(maxBytes + 1, std::uint64_t(got) * 2 + 4096));
         }
-        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::pread(file.fd, bytes.data() + got, bytes.size() - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = FileStatus::Unreadable;
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end. The last pass stands as it is, so that a file that
+            // never rests cannot hold the caller.
+            struct stat now {};
+            if (pass == kMaxPasses || ::fstat(file.fd, &now) != 0) break;
+            if (sameContents(st, now)) break;
+            // The bytes may mix two versions of the file: start over.
+            st = now;
+            got = 0;
+            ++pass;
+            continue;
+        }
         got += std::size_t(n);
     }
     if (got > maxBytes) {
